The flattening and instantiation benchmarks only vary the length of the clause list. Store nesting is fixed at no more than two stores around an array, and instantiation always uses 8 index constants. As a result, a change that makes deeply nested stores or large index sets slow would go unnoticed.

Please also measure, at a fixed list size, how flattening scales with store nesting and how instantiation scales with the number of indices, with a complexity fit for both. `BM_Flatten` and `BM_Instantiate` must keep their names, arguments and generated inputs, so that earlier figures stay comparable.

Both benchmarks have a single argument, and it is the clause list size. `BM_Flatten` passes `state.range(0)` to `ground_clauses`, and `BM_Instantiate` uses it as the bound of the loop that builds its clauses. Both are registered with `Range(100, 10000)` and a multiplier of 10, so each runs at 100, 1000 and 10000 clauses. The other properties of the input are literals in the code: the number of stores comes from `rng() % 3`, and the loop that fills `indices` stops at 8.

Those two literals stand for dimensions that matter for this work. Flattening probably has to name the subterms of each nested store, so its cost should depend on nesting as well as on the number of clauses. Instantiation replaces the one variable of each clause by every index, so the number of instances is the product of clause count and index count. With one factor fixed, a routine that is linear in clauses but quadratic in indices still gives a clean linear fit.

I could turn the second dimension into a second argument of the existing benchmarks, using `Args` or `Ranges`. That would change the reported names, because `BM_Flatten/1000` would gain a second component, and anything comparing by name would lose its counterpart. The complexity fit also expects one size per run, and a grid of two varying arguments does not give it a meaningful one. So I prefer a separate benchmark per dimension, each with one argument, and leave the two existing registrations as they are.

To avoid two copies of each timed loop, I move the bodies into `run_flatten` and `run_instantiate`, which take the clause count and the second quantity as parameters. The four benchmark functions then only choose which parameter comes from `state.range(0)` and which is a constant. The call to `SetComplexityN(state.range(0))` can stay in the shared body, because in every case the argument is the quantity being varied.

The inputs of the existing benchmarks must not move. `ground_clauses` gets a `max_stores` parameter, and the draw becomes `rng() % (max_stores + 1)`. `BM_Flatten` passes `base_stores`, which is 2, so the modulus is still 3 and the generator is consumed in the same order. A draw of 7 gives 7 % 3, that is one store, both today and afterwards. With `max_stores` at 32 the same draw gives 7 % 33, that is seven nested stores, which the present code cannot produce at all.

For instantiation, take 1000 clauses. Today there are always 8 indices and therefore 8000 instances, and no argument changes that ratio. In the new benchmark the clause count stays at 1000, while the argument runs from 1 to 64 in powers of two, so the instances go from 1000 to 64000. The upper end is below the 80000 instances that `BM_Instantiate/10000` already produces, so the heaviest new run should not cost much more than the heaviest one we accept now.

I want each new series to touch an existing one. The nesting series runs over 2, 4, 8, 16 and 32 at 1000 clauses, so its first point uses the same clauses as `BM_Flatten/1000`. The index series includes 8, so that point has the same input as `BM_Instantiate/1000`. If such a pair differs by more than noise, something other than the input is affecting the measurement, which is a cheap sanity check.

The store count is an upper bound and not an exact depth. A literal gets anything from zero to `max_stores` stores, so the average is half the argument. I keep that distribution because an exact depth would break the match with the existing clauses. It also means that every literal has some cost that does not depend on the argument, since the `select` is there even without stores. The fit has no constant term, so its error at small arguments will be somewhat higher than for the index series, although the larger arguments dominate it.

The names need some care too. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name such as `BM_FlattenStores` would also be selected by a filter of `BM_Flatten`. I call the new ones `BM_NestedStores` and `BM_IndexCount`, which neither existing name matches. What does change for someone running the program without a filter is that it prints two more series and takes longer.

Several comments become false and have to follow. The one on the seed says that a size always gives the same clauses, but now the size and `max_stores` together determine them. The seed is still only the size, and since the modulus differs, a larger `max_stores` gives a different list and not the same list with deeper terms. The comments that mention two stores and 8 indices need the parameters instead, and so does the opening description of what is measured.

A benchmark has no assertions, so the check is in running it. The existing names should still appear with the arguments 100, 1000 and 10000, and the new series should appear with their own arguments and a fit each. The points to compare are `BM_NestedStores/2` with `BM_Flatten/1000`, and `BM_IndexCount/8` with `BM_Instantiate/1000`. Whether flattening stays close to linear at 32 stores is something I still have to find out, and that is the question this benchmark is meant to answer.

@@ -1,5 +1,6 @@
 // Flattening of generated ground array clauses and instantiation of one-variable
-// clauses with index constants, per clause list size.
+// clauses with index constants: per clause list size, and at a fixed list size per
+// store nesting and per number of index constants.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,12 @@
 namespace L = tavrin::LitFun;
 namespace C = tavrin::ClauseFun;
 
+// What the benchmarks over the clause list size hold fixed.
+constexpr int base_stores = 2;
+constexpr int base_indices = 8;
+// The clause list size of the benchmarks over the store nesting and the number of indices.
+constexpr int sweep_clauses = 1000;
+
 F::t cst(const std::string& n) { return F::const_(tavrin::Type::TPTP::i(), tavrin::Symbol::of_string(n)); }
 // The head's type is built from the argument count, every argument and the result being of type i:
 // store with three arguments gets a three-argument type, select a two-argument one.
@@ -30,11 +37,11 @@
   return F::app(head, args);
 }
 
-// Ground clauses of one to three literals reading nested stores, over 8 arrays,
-// indices and values.
-C::clauses ground_clauses(int n) {
-  // The size is the seed, so a size always gives the same clauses, but a longer list does not
-  // begin with a shorter one.
+// Ground clauses of one to three literals, each reading an array under at most max_stores
+// nested stores, over 8 arrays, indices and values.
+C::clauses ground_clauses(int n, int max_stores) {
+  // The size is the seed, so a size and a max_stores always give the same clauses, but a longer
+  // list does not begin with a shorter one, and a larger max_stores gives unrelated clauses.
   std::mt19937 rng(n);
   auto pick = [&rng](const char* p) { return cst(p + std::to_string(rng() % 8)); };
   C::clauses cs;
@@ -43,9 +50,9 @@
     const int k = 1 + static_cast<int>(rng() % 3);
     for (int j = 0; j < k; ++j) {
       F::t arr = pick("m");
-      // Wraps the array in zero to two stores, each around the last: two rounds can give
+      // Wraps the array in zero to max_stores stores, each around the last: two rounds can give
       // store(store(m1, k2, v3), k4, v5).
-      for (int d = static_cast<int>(rng() % 3); d > 0; --d) {
+      for (int d = static_cast<int>(rng() % (max_stores + 1)); d > 0; --d) {
         F::t idx = pick("k");
         F::t val = pick("v");
         arr = app("store", {arr, idx, val});
@@ -60,31 +67,52 @@
   return cs;
 }
 
-void BM_Flatten(benchmark::State& state) {
-  const C::clauses cs = ground_clauses(static_cast<int>(state.range(0)));
+// The benchmark's argument is whichever of n and max_stores it varies.
+void run_flatten(benchmark::State& state, int n, int max_stores) {
+  const C::clauses cs = ground_clauses(n, max_stores);
   for (auto _ : state) benchmark::DoNotOptimize(tavrin::Flattener::flatten(cs, tavrin::Signature::empty()));
   // The fit asked for by Complexity() needs the size of each run.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Flatten(benchmark::State& state) {
+  run_flatten(state, static_cast<int>(state.range(0)), base_stores);
+}
 BENCHMARK(BM_Flatten)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// k = X | select(a_i, X) = select(m, X) for n clauses, with 8 indices.
-void BM_Instantiate(benchmark::State& state) {
-  // Variable 0 is the only variable of each clause, so n clauses and 8 indices have 8n instances,
-  // 800 for n = 100. The a_i keep the clauses distinct.
+// The argument is max_stores; 2 gives the clauses of BM_Flatten/1000.
+void BM_NestedStores(benchmark::State& state) {
+  run_flatten(state, sweep_clauses, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestedStores)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
+// k = X | select(a_i, X) = select(m, X) for n clauses, with n_indices indices.
+void run_instantiate(benchmark::State& state, int n, int n_indices) {
+  // Variable 0 is the only variable of each clause, so there are n * n_indices instances,
+  // 800 for n = 100 and 8 indices. The a_i keep the clauses distinct.
   C::clauses cs;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     F::t x = F::var(tavrin::Type::TPTP::i(), 0);
     F::t l = app("select", {cst("a" + std::to_string(i)), x});
     F::t r = app("select", {cst("m"), x});
     cs.push_back(C::Literals{{L::eq_lit(cst("k"), x), L::eq_lit(l, r)}});
   }
   std::vector<F::t> indices;
-  for (int i = 0; i < 8; ++i) indices.push_back(cst("k" + std::to_string(i)));
+  for (int i = 0; i < n_indices; ++i) indices.push_back(cst("k" + std::to_string(i)));
   for (auto _ : state) benchmark::DoNotOptimize(C::instanciate_all_with_all(cs, indices));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Instantiate(benchmark::State& state) {
+  run_instantiate(state, static_cast<int>(state.range(0)), base_indices);
+}
 BENCHMARK(BM_Instantiate)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The argument is the number of indices; 8 gives the input of BM_Instantiate/1000.
+void BM_IndexCount(benchmark::State& state) {
+  run_instantiate(state, sweep_clauses, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexCount)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 }  // namespace
 
